When results are saved to an NWB file, every sweep gets its sample times written out, even when the samples are evenly spaced from zero. The sweep builder can already describe such data by a sampling rate, but Python callers have no way to ask for it. Let `_save_nwb` take an optional `rate_hz`, which applies to all the results in the call. A rate that is not a finite number above zero should be refused. So should a result whose times do not follow the stated rate, with a message saying where it departs. Calls without `rate_hz` must behave as they do today.

`SaveNwb` copies each row of a result into `columns`, puts "time (ms)" at the head of the labels, and calls `nwb::VoltageClampSweep` with three arguments: the sweep number, the labels and the columns. The function has a fourth parameter, `rateHz`, which defaults to `std::nullopt`. Since the binding never supplies it, every sweep keeps an explicit time for each sample.

The header that declares `VoltageClampSweep` and `CurrentClampSweep` says that `rateHz` is for rows on a regular grid from t = 0, and that the time column is then dropped. The `Sweep` structure likewise holds either `timeMs` or `rateHz`. The recording side therefore already supports regular sampling, and the gap lies only in the Python binding. For a long run on a fixed step, the time column is redundant data, and a reader of the file has to infer the rate that the caller knew all along.

I considered detecting a regular grid automatically and setting the rate whenever one is found. That would change what existing calls write, and a script that reads the timestamps back would stop finding them. It would also make the layout of a sweep depend on rounding in its times. An explicit argument avoids both problems, because the layout changes only when the caller asks for it.

I also considered a plain boolean, with the rate computed from the last time and the number of samples. That has no answer for a result with a single sample, and it would store a rounded quotient where the caller means exactly 10000. A number in hertz is the quantity that `VoltageClampSweep` takes, so `rate_hz` can be passed on unchanged once it has been checked.

The binding must not trust the number blindly, though. Once the time column is dropped, nothing in the sweep can contradict a wrong rate, and the traces would be stretched or shifted silently. I therefore compare every time with `k * 1000 / rateHz`, where `k` is the sample's index from 0, and refuse the result at the first sample that does not fit. Checking only the first interval would miss both a gap later in the run and a slow drift.

The comparison needs a tolerance, because times built by repeated addition, or rounded to single precision somewhere along the way, are not exact multiples of the step. I take one hundredth of the sampling interval. At 10000 Hz the interval is 0.1 ms, so the tolerance is 0.001 ms, which is far above double rounding for ordinary durations and far below a misplaced sample. The difference is measured from zero and not from the previous sample, so a slightly wrong rate accumulates error: data at 0.1 ms steps declared as 10001 Hz is refused after about 100 samples.

Take a result whose times are 0, 0.1 and 0.2 ms. Today the sweep is built with those three times. Passing `rate_hz=10000` today fails with a `TypeError` from pybind11, since the binding declares only `runs` and `path`. With the new argument, the expected times are 0, 0.1 and 0.2 ms, all three samples fit, and the sweep is built with a rate of 10000 and no time column.

Now let the third time be 0.25 ms. The expected value is 0.2 ms and the difference of 0.05 ms exceeds 0.001 ms, so the call raises a `ValueError` saying that result 0 is not sampled at `rate_hz` because sample 2 is at 0.250000 ms, not 0.200000 ms. A result that starts at 5 ms gets its own message, since the caller's rate may well be right and the offset is what cannot be expressed. The result number counts from 0, as it does in the existing "has no samples to save" message.

The argument itself has a few bad values to handle. `Number` already raises `TypeError` for something that is not a Python number. Zero, negative, infinite and NaN rates are refused with a `ValueError`. A NaN among the times must fail too, and it would slip through a test of the form "difference greater than tolerance", so I negate a `<=` comparison instead. A single sample at time 0 fits any rate, which is correct.

The order of the checks matters a little. A build without HDF5 is meant to fail the same way whatever is passed, so the rate is read only after the `nwb::Available()` check, and I also leave the empty-list error ahead of it. The grid check runs as soon as the columns are copied, before `std::move(columns)` gives them away. The target file is probably opened only after all the runs have been read, in which case a refused result leaves an earlier file untouched; that still has to be checked.

Compatibility rests on the default. `rate_hz` comes last and defaults to `None`, which becomes `std::nullopt`, the same value `VoltageClampSweep` uses today when its last argument is omitted. The public `vantor.save_nwb` probably wraps `_save_nwb` in Python and passes only the runs and the path. If so, it keeps working as it is, and it has to forward the keyword before its own users can set it.

A test should save a regular result with and without `rate_hz` and confirm that the first sweep carries the rate and the second its times. It should also pin the `ValueError` for a zero rate, for a NaN rate, for a result with one displaced sample and for one that starts after zero. A case with two results where only the second is irregular would show that every result is checked and that the message names result 1.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,15 +29,54 @@
   return std::move(*bytes);
 }
 
+// How far a sample may lie from its place on the grid of a given rate, as a part of the sampling
+// interval. Times summed step by step or rounded to single precision stay well within it.
+constexpr double kGridTolerance = 0.01;
+
+// The sampling rate (Hz) given for the results, or none for None. TypeError for anything but a
+// number, ValueError for a number that is no rate.
+std::optional<double> RateArgument(const py::object& rateArg) {
+  if (rateArg.is_none()) return std::nullopt;
+  const double rateHz = Number(rateArg);
+  if (!std::isfinite(rateHz) || rateHz <= 0)
+    Raise(PyExc_ValueError, "rate_hz must be a finite number above 0");
+  return rateHz;
+}
+
+// Raises ValueError unless sample k of result `index` is at k * 1000 / rateHz ms. A sweep with a
+// rate keeps no sample times, so a wrong rate could not be noticed in the file.
+void RequireRegularTimes(const std::vector<double>& timeMs, double rateHz, std::size_t index) {
+  const std::string result = "result " + std::to_string(index);
+  const double toleranceMs = kGridTolerance * 1000.0 / rateHz;
+  for (std::size_t k = 0; k < timeMs.size(); ++k) {
+    // Each time is compared with its distance from 0, not from the sample before, so that a rate
+    // that is slightly off adds up and is found.
+    const double expectedMs = static_cast<double>(k) * 1000.0 / rateHz;
+    // Written as a negated <= so that a NaN time is refused too.
+    if (!(std::abs(timeMs[k] - expectedMs) <= toleranceMs)) {
+      if (k == 0)
+        Raise(PyExc_ValueError, result + " starts at " + std::to_string(timeMs[k]) +
+                                    " ms: rate_hz needs samples from 0 ms on");
+      Raise(PyExc_ValueError, result + " is not sampled at rate_hz: sample " + std::to_string(k) +
+                                  " is at " + std::to_string(timeMs[k]) + " ms, not " +
+                                  std::to_string(expectedMs) + " ms");
+    }
+  }
+}
+
 // runs: (data, names, spikes, params, method, gates, tolerance, stimulus, label) for each
 // result, as vantor.run made it; data's rows are time, then the traces.
-void SaveNwb(const py::list& runs, const py::object& pathArg) {
+// rateArg: None to keep each sweep's sample times, or the rate in Hz that all the results were
+// sampled at from 0 ms on, which the sweeps then keep instead.
+void SaveNwb(const py::list& runs, const py::object& pathArg, const py::object& rateArg) {
   const std::string path = PathText(pathArg);
   // This is checked before the runs are read, so a build without HDF5 fails the same way whatever
   // is passed.
   if (!nwb::Available())
     Raise(PyExc_RuntimeError, "this build of vantor has no HDF5: NWB files are not available");
   if (runs.empty()) Raise(PyExc_ValueError, "save_nwb needs at least one result");
+  // One rate holds for all the results; each of them is checked against it below.
+  const std::optional<double> rateHz = RateArgument(rateArg);
   nwb::Recording recording;
   recording.identifier = nwb::NewIdentifier();
   recording.startTime = nwb::StartTimeNow();
@@ -64,11 +104,13 @@
     const py::ssize_t n = data.shape(1);
     for (py::ssize_t row = 0; row < data.shape(0); ++row)
       columns.emplace_back(data.data(row, 0), data.data(row, 0) + n);
+    // Row 0 is the time, which the sweep drops when it is given a rate.
+    if (rateHz) RequireRegularTimes(columns[0], *rateHz, i);
     std::vector<std::string> labels{"time (ms)"};
     labels.insert(labels.end(), names.begin(), names.end());
     // VoltageClampSweep is a current-clamp sweep without the clamp's columns.
     nwb::Sweep sweep = nwb::VoltageClampSweep(static_cast<std::uint32_t>(i + 1), labels,
-                                              std::move(columns));
+                                              std::move(columns), rateHz);
     sweep.spikeTimesMs = spikes;
     // Only the first run gives the file its session description, provenance, parameter file, gate
     // table and stimulus. Later runs add sweeps only.
@@ -110,7 +152,9 @@
 }  // namespace
 
 void BindNwb(py::module_& m) {
-  m.def("_save_nwb", &SaveNwb, py::arg("runs"), py::arg("path"));
+  // Without rate_hz every sweep keeps its sample times.
+  m.def("_save_nwb", &SaveNwb, py::arg("runs"), py::arg("path"),
+        py::arg("rate_hz") = py::none());
   m.attr("nwb_available") = nwb::Available();
 }
 
